ORVEX_Sim_SetCapability succeeds for ORVEX_DEVICE_CHANNEL, but ORVEX_GetDeviceCapability on that same channel does not return the record that was set. A record set for the device itself should be read back whichever accepted channel number names the device, so that tests can trust the control.

ORVEX_GetDeviceCapability treats any negative channel and ORVEX_DEVICE_CHANNEL as the device itself, and it reads both from channel 0. ORVEX_Sim_SetCapability applies only half of that rule when it builds the key for dev.capabilityRecords: a negative channel becomes 0, but ORVEX_DEVICE_CHANNEL goes into SimDevice::recordKey unchanged. The setter therefore files the record under a channel number that the getter always replaces before its lookup. The call still reports success if a device exists at the address, so a test gets no hint that its record is out of reach.

With ORVEX_DEVICE_CHANNEL, which is 16777215, the setter currently uses 16777215 in the key. A read with 16777215, -1 or 0 asks for channel 0 and gets either an older channel 0 record or the default. Once both calls share the rule, the setter files the record under channel 0 and all three reads find it. Channel 3 maps to 3 in both calls, before and after, and -1 maps to 0 as it does today.

I could repeat the longer condition in the setter, but the two calls disagree precisely because each carries its own copy of the rule. One small file-local function, used by both, keeps them in step. I do not want to put the mapping into capabilityRecord: it would not correct the key the setter writes, and it has another caller for image capabilities that has no need of the change. The getter's results for a given set of stored records stay the same.

There is one consequence to accept: setting a record through ORVEX_DEVICE_CHANNEL now replaces the channel 0 record, and it also answers for channels that have no record of their own. That is what setting channel 0 or -1 already does. Null data with size 0 on ORVEX_DEVICE_CHANNEL likewise now clears the device's record, so the default answers again. A test should set a full-size record through ORVEX_DEVICE_CHANNEL and read it back through 16777215, -1 and 0, then clear it the same way and expect the default. It should also check that a record set for channel 3 does not show up in a read of the device itself.

@@ -62,6 +62,17 @@
 
 using namespace orvexsim;
 
+namespace {
+
+// Channel under which a capability record is filed and read back. Negative numbers and
+// ORVEX_DEVICE_CHANNEL both mean the device itself, kept under channel 0.
+int32_t capabilityChannelOf(INT32 channel)
+{
+    return (channel < 0 || channel == ORVEX_DEVICE_CHANNEL) ? 0 : channel;
+}
+
+} // namespace
+
 ORVEX_RESULT ORVEX_GetDeviceCapability(ORVEX_HANDLE handle, INT32 channel, UINT32 capabilityType, void *buffer,
                                        UINT32 bufferSize, UINT32 *bytesReturned)
 {
@@ -86,10 +97,7 @@
             error = ORVEX_ERR_BUFFER_TOO_SMALL;
             return false;
         }
-        // Negative numbers and ORVEX_DEVICE_CHANNEL both mean the device itself, kept under
-        // channel 0.
-        const int32_t chn = (channel < 0 || channel == ORVEX_DEVICE_CHANNEL) ? 0 : channel;
-        const QByteArray rec = capabilityRecord(dev, chn, capabilityType);
+        const QByteArray rec = capabilityRecord(dev, capabilityChannelOf(channel), capabilityType);
         std::memcpy(buffer, rec.constData(), size_t(rec.size()));
         if (bytesReturned)
             *bytesReturned = UINT32(rec.size());
@@ -105,8 +113,9 @@
     // Null data with size 0 gives a null array, which capabilityRecord treats as not given, so the
     // channel 0 record or the default answers again.
     const QByteArray record(static_cast<const char *>(data), int(size));
+    const int32_t chn = capabilityChannelOf(channel);
     const bool found = forDevicesAt(ip, [&](SimDevice &dev) {
-        dev.capabilityRecords.insert(SimDevice::recordKey(channel < 0 ? 0 : channel, capabilityType), record);
+        dev.capabilityRecords.insert(SimDevice::recordKey(chn, capabilityType), record);
     });
     return found ? succeedCall() : failCall(ORVEX_ERR_INVALID_PARAM);
 }
